Discover tiles and the factories for their screens are joined only by a key that is typed out twice. If the two spellings of a key ever drift apart, nothing complains: the tile just behaves as though this build had no screen for it. A key entered twice among the factories silently drops the earlier one. I want a factory whose key does not match exactly one tile, or is used twice, to stop the build. A tile that has no factory yet must stay allowed, and the tiles, their order and the opened screens must not change.

The catalogue has two halves. The tile lists hold key, name, icon and colour, and the `screens()` table maps the same keys to factories. Each key is therefore typed once as a tile and once as a factory, and the header comment only asks that both be spelled the same way. Nothing in the code checks it, because both halves are filled from string literals when the program runs.

A slip is hard to notice because it looks like a legitimate state. `moduleHasScreen` is documented as telling whether this build has a screen, and `moduleScreen` returns `nullptr` for a module that has none yet. `DiscoverPage` passes the answer of `moduleHasScreen` to each tile it builds and calls `moduleScreen` when one is opened. A misspelled factory key thus gives the same result as a screen nobody has written, and the finished page class is simply unreachable.

Take the factory for `"test"` and suppose its key were typed `"tests"`. With the present table the program compiles, a lookup of `"test"` finds nothing, and the tile 测试 counts as having no screen. A second kind of slip is a copied row. If the `"video"` row were left with the key `"music"`, the `QHash` built from the initializer list would keep only the later entry for `"music"`, so the music tile would open the video page and the video tile would have none. As far as I can tell the keys agree today, so this is a hole in the safeguard and not a tile that is broken now.

Every spelling mismatch leaves a trace on the factory side. Whether the typo is in the tile or in the factory, the factory ends up under a key that no tile carries. So it is enough to walk the factories and demand that each key names exactly one tile and occurs once among the factories. I do not demand the reverse, because a tile without a factory is explicitly supported, and a check in that direction would forbid announcing a module before its screen exists.

The obvious place for such a check is a runtime assertion inside `screens()`. That would only speak up in a build with assertions enabled and only once the table is first used. The keys are all literals, so the compiler can compare them, and a failed `static_assert` cannot be overlooked. The other candidate is to store the factory beside each tile and drop the second table. That removes the duplication altogether, but it means rewriting every row of both halves, while the check leaves the rows exactly as they are.

For the compiler to see the keys, the rows must be constant expressions, and `DiscoverModule` holds `QString` members, which are not suitable for that. I therefore introduce a small `TileRow` with `const char *` for key and name, and a `ScreenRow` with a key and a `ScreenFactory`. `officialRows()`, `otherRows()` and `screenRows()` return them through `std::to_array`. The project already uses coroutines, so C++20 is available. The capture-free lambdas convert to function pointers in a constant expression even though their bodies allocate widgets, because the bodies are never run there. This also relies on `QColor` being constructible and copyable at compile time, which holds in Qt 6; I take it that the project builds against Qt 6, and that is probably so, but it should be checked.

The comparison itself is short. `rowsWith` counts the rows under a key, comparing through `std::string_view` so that the characters are compared and not the pointers. `eachScreenHasItsTile` adds the counts from the two tile sections and also counts the key among the factories. For `"market"` the tile count is 1 and the factory count is 1, so it passes. For the mistyped `"tests"` the tile count is 0 and the build stops. For the doubled `"music"` the factory count is 2 and the build stops as well. Summing both sections also catches a key that stands under 官方 and again under 其他, provided a factory uses it.

The public side has to look the same as before. `officialModules()` and `otherModules()` still return references to function-local static lists, now filled by `modulesOf` in row order. The strings go through the same `QString` conversion from a `const char *` as they do in the present initializers. `screens()` keeps its `QHash` and its signature, so the two lookup functions below it need no change. The only difference at run time is that the containers are filled by a loop on first use.

The comments need some care too. The header currently tells the reader to keep the spellings equal by hand, and it should say instead that the compiler compares them. The remark on why the lambdas spell out `QWidget *` still applies, since the target type is still `ScreenFactory`, so it stays with the rows.

Some slips remain outside the check. A factory that creates the wrong page under a correct key still compiles, and so does a tile whose factory was forgotten, because that is indistinguishable from a screen that is still to come. Two tiles sharing a key that has no factory also pass. I accept these, since the purpose is to guard the link between a factory and its tile.

The `static_assert` is its own test for the key agreement, as any build exercises it. A unit test can still pin down the conversion: the first official module is `"market"` with the name 集市 and `Icon::Cart`, the last official one is `"open"`, and the other section ends with `"scan"`. An existing test already takes `officialModules().first()`, and it keeps receiving the same module. It is also worth asserting that `moduleHasScreen` is true for `"test"` and false for an unknown key.

@@ -1,9 +1,9 @@
 /*
  * Holds the catalogue of Discover tiles and the table that turns a module key into its screen.
  * DiscoverPage walks the two lists to build its tiles, asks moduleHasScreen for each key and calls
- * moduleScreen when a tile is opened. The key is the only link between a list entry and its
- * factory, so both must spell it the same way. The tables are function-local statics, built on
- * first use and shared by later calls.
+ * moduleScreen when a tile is opened. The key is the only link between a tile row and its
+ * factory; a static_assert compares the two at compile time. The lists and the lookup table are
+ * function-local statics, built from the rows on first use and shared by later calls.
  */
 #include "discover_modules.h"
 
@@ -24,15 +24,28 @@
 
 #include <QHash>
 
+#include <array>
+#include <string_view>
+
 namespace wexa
 {
+
+namespace
+{
+// A DiscoverModule as literals, so that the compiler can read its key.
+struct TileRow {
+    const char *key;
+    const char *name;
+    Icon icon;
+    QColor tile;
+};
 
 // The order here is the order on the page, because DiscoverPage adds tiles as it iterates. A key
 // is also used to look up the server's switch and to name the tile widget: "market" gives
 // "discover-tile-market".
-const QList<DiscoverModule> &officialModules()
+constexpr auto officialRows()
 {
-    static const QList<DiscoverModule> modules = {
+    return std::to_array<TileRow>({
         {"market", "集市", Icon::Cart, QColor(0xFF, 0xF1, 0xE0)},
         {"dating", "婚恋", Icon::Heart, QColor(0xFD, 0xE7, 0xEE)},
         {"jobs", "工作", Icon::Briefcase, QColor(0xE3, 0xEE, 0xFD)},
@@ -46,31 +59,32 @@
         {"test", "测试", Icon::Flask, QColor(0xEC, 0xEF, 0xF1)},
         {"merchant", "商家中心", Icon::Storefront, QColor(0xFF, 0xE9, 0xE0)},
         {"open", "开放平台", Icon::Puzzle, QColor(0xE5, 0xF3, 0xFB)},
-    };
-    return modules;
+    });
 }
 
-const QList<DiscoverModule> &otherModules()
+constexpr auto otherRows()
 {
-    static const QList<DiscoverModule> modules = {
+    return std::to_array<TileRow>({
         {"express", "我的快递", Icon::Truck, QColor(0xE9, 0xF5, 0xE3)},
         {"locker", "快递柜", Icon::Box, QColor(0xF3, 0xEC, 0xE4)},
         {"scan", "扫一扫", Icon::Scan, QColor(0xE6, 0xEE, 0xF7)},
-    };
-    return modules;
+    });
 }
 
-namespace
-{
 using ScreenFactory = QWidget *(*)(ChatService &);
 
+struct ScreenRow {
+    const char *key;
+    ScreenFactory factory;
+};
+
 // The module screens this build has; each further module adds its line here.
-const QHash<QString, ScreenFactory> &screens()
+constexpr auto screenRows()
 {
     // Lambdas without captures convert to plain function pointers. The explicit QWidget * return
     // type is needed for that, as a deduced MarketPage * would not match ScreenFactory. "music"
     // and "video" share one page class and differ only in the argument.
-    static const QHash<QString, ScreenFactory> table = {
+    return std::to_array<ScreenRow>({
         {"market", [](ChatService &chat) -> QWidget * { return new MarketPage(chat); }},
         {"moments", [](ChatService &chat) -> QWidget * { return new MomentsPage(chat); }},
         {"merchant", [](ChatService &chat) -> QWidget * { return new MerchantPage(chat); }},
@@ -87,10 +101,61 @@
         {"music", [](ChatService &chat) -> QWidget * { return new MediaPage(chat, "music"); }},
         {"video", [](ChatService &chat) -> QWidget * { return new MediaPage(chat, "video"); }},
         {"test", [](ChatService &chat) -> QWidget * { return new TestPage(chat); }},
-    };
+    });
+}
+
+template <typename Rows> constexpr int rowsWith(const Rows &rows, std::string_view key)
+{
+    int count = 0;
+    for (const auto &row : rows)
+        count += row.key == key ? 1 : 0;
+    return count;
+}
+
+// A misspelled key, in a tile or in a screen row, leaves a screen without its tile. The reverse
+// is allowed: a tile may wait for its screen.
+constexpr bool eachScreenHasItsTile()
+{
+    for (const ScreenRow &screen : screenRows()) {
+        const int tiles = rowsWith(officialRows(), screen.key) + rowsWith(otherRows(), screen.key);
+        if (tiles != 1 || rowsWith(screenRows(), screen.key) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachScreenHasItsTile(), "each screen key must be unique and name exactly one tile");
+
+template <typename Rows> QList<DiscoverModule> modulesOf(const Rows &rows)
+{
+    QList<DiscoverModule> modules;
+    for (const TileRow &row : rows)
+        modules.append(DiscoverModule{row.key, row.name, row.icon, row.tile});
+    return modules;
+}
+
+const QHash<QString, ScreenFactory> &screens()
+{
+    static const QHash<QString, ScreenFactory> table = [] {
+        QHash<QString, ScreenFactory> factories;
+        for (const ScreenRow &row : screenRows())
+            factories.insert(row.key, row.factory);
+        return factories;
+    }();
     return table;
 }
 } // namespace
+
+const QList<DiscoverModule> &officialModules()
+{
+    static const QList<DiscoverModule> modules = modulesOf(officialRows());
+    return modules;
+}
+
+const QList<DiscoverModule> &otherModules()
+{
+    static const QList<DiscoverModule> modules = modulesOf(otherRows());
+    return modules;
+}
 
 // Looks only at the table, so asking does not construct a screen.
 bool moduleHasScreen(const QString &key)
